When many inputs of a `corvana features` run fail, the end of the run tells how many failed but not why. The reasons stand only in one message per input, and failures taken over from a former run are merely counted. Please sum the reasons up when more than ten inputs failed: below the closing count, and also when the run ends because no recording could be analysed. Tell the most frequent reasons that several inputs share, three at most, with their numbers, then how many inputs failed otherwise. Up to ten failures, the messages should stay as they are.

At the end of a run the only summary of failures is the note built from `m_uiNbOfFailures` and the number of inputs, such as "400 of 5000 inputs failed". The reasons are told in `take()`, where each failed input gets its own `inputError()` message at the moment its turn comes. Those messages are spread over the whole run, so with hundreds of them a user has to filter and count them to learn whether there is one common cause or many separate ones.

A run that goes on with a former one is worse off. `goOn()` copies the former faults into `m_failures` and takes their number into `m_uiNbOfFailures`, but the note it gives there contains only how many of the finished inputs failed. Unless a table of failures is asked for, or `--fail-fast` repeats the first fault, the reasons of the former run do not appear in this one. The closing count nevertheless includes them.

The information needed is already at hand in both places: `take()` has `in_outcome.m_strFault`, and the loop in `goOn()` has `strFault`. What is missing is a count for each reason. I keep a `std::map` from the reason's text to the number of inputs, next to `m_uiNbOfFailures`, and raise it wherever that number changes. The counts in the map then always add up to `m_uiNbOfFailures`, which lets me compute the remaining inputs by subtraction.

I could read the reasons back from `m_failures` instead, but its interface only takes rows and commits them, and it does nothing when no table of failures is wanted. The summary should not depend on that option. Grouping similar texts by a common prefix would also be possible, but it would be guesswork. Equal text is a criterion that a user can check against the individual messages.

The summary should stay out of the way of small runs. With up to ten failures the individual messages are still readable, so nothing more is said; this also keeps the output of short runs exactly as it is. Beyond ten, at most three reasons are named, the most frequent first. A reason that occurs once is not worth a line of its own, because it is no pattern, so it only counts among the others. If no two inputs share a reason, the summary says nothing at all, since "11 inputs failed for other reasons" on its own would tell nobody anything.

As an example, take 40 inputs of which 12 fail: nine with "cannot be opened", two with "has no samples" and one with "ends too early". Today the run closes with "12 of 40 inputs failed". With the change that note stays, and three follow: "9 inputs failed for this reason: cannot be opened", "2 inputs failed for this reason: has no samples" and "1 input failed for another reason". If eight of the nine came from a former run, the lines would be the same, although this run itself reported only four failures one by one.

There are two places where a run can end with many failures to explain. One is the end of `finish()`, directly behind the count. The other is the branch in `run()` where the columns are not settled and `settleWithoutRecording()` fails: the run returns there and never reaches the closing count. When every recording fails for the same reason, this is probably the branch a user with a named output file meets, and the reason is then most useful. I call the summary there after `m_table.abandon()`, before the exit code is determined, so a fault of writing the table of failures still comes last.

The order of the lines has to be deterministic, also when rows are made in several threads. The map is sorted by text, and a stable sort by descending count keeps equally frequent reasons in that order. So the same set of failures always gives the same summary. The map needs no lock of its own, because it changes only where `m_uiNbOfFailures` already changes: in `goOn()` before any row is made, and in `take()`, which `InOrder` calls for one item at a time.

The lines go through `m_messages.note()`, as the count does, so a quiet run does not show them. The reason is passed on unchanged, as it is to `inputError()`, so both texts match when a user searches for one. Exit codes, rows and the table of failures do not depend on the new map. Its memory grows with the number of different reasons, which is at most the number of failures.

Tests should pin down the threshold, with ten equal failures giving no summary and eleven giving one. They should also cover four shared reasons, where the fourth must go into the remainder, and eleven different reasons, where only the count appears. A resumed run should show that former failures are included, and a run in which no recording could be analysed should show the summary without the closing count.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Corvana::Tools {
 namespace {
@@ -82,6 +84,8 @@
         // exit code reports failures only when there were inputs and their list could be written.
         if (m_table.isGood() && !m_columns.isSettled() && !settleWithoutRecording()) {
             m_table.abandon();
+            // finish() is not reached, which else tells them.
+            noteReasons();
             return !m_vInputs.empty() && listFailures() ? EXIT_SOME_FAILED : EXIT_UNUSABLE;
         }
         return finish(progress);
@@ -232,8 +236,10 @@
         const RunJournal::Former& former = m_table.getFormer();
         m_uiNext += former.m_outcomes.size();
         m_uiNbOfFailures = former.m_outcomes.getNbOfFailures();
-        for (const auto& [uiInput, strFault] : former.m_outcomes.getFaults())
+        for (const auto& [uiInput, strFault] : former.m_outcomes.getFaults()) {
+            ++m_vReasons[strFault];
             m_failures.add(m_vInputs[m_uiBegin + uiInput].m_strPath, strFault);
+        }
         if (former.m_outcomes.size() > 0)
             m_messages.note("goes on with " + printable(m_options.m_strOutput) + ": of " +
                             counted(m_uiEnd - m_uiBegin, "input") + ", " + std::to_string(former.m_outcomes.size()) +
@@ -359,6 +365,7 @@
             m_messages.plain(in_strMessages);
         if (bFailed) {
             ++m_uiNbOfFailures;
+            ++m_vReasons[in_outcome.m_strFault];
             m_messages.inputError(m_vInputs[in_uiInput].m_strPath, in_outcome.m_strFault);
             m_failures.add(m_vInputs[in_uiInput].m_strPath, in_outcome.m_strFault);
         }
@@ -395,7 +402,38 @@
         if (m_uiNbOfFailures > 0 && m_uiEnd - m_uiBegin > 1)
             m_messages.note(std::to_string(m_uiNbOfFailures) + " of " + counted(m_uiEnd - m_uiBegin, "input") +
                             " failed");
+        noteReasons();
         return m_uiNbOfFailures == 0 ? EXIT_DONE : EXIT_SOME_FAILED;
+    }
+
+    // Sums up many failures: the most frequent of the reasons that several inputs share, then how many inputs failed
+    // otherwise. Says nothing when no two inputs share a reason.
+    void noteReasons()
+    {
+        // Up to so many failures, the messages about each input are enough.
+        constexpr std::size_t uiMaxWithoutSummary = 10;
+        constexpr std::size_t uiMaxNbOfReasons = 3;
+        if (m_uiNbOfFailures <= uiMaxWithoutSummary)
+            return;
+        std::vector<std::pair<std::string, std::size_t>> vShared;
+        for (const auto& [strReason, uiCount] : m_vReasons)
+            if (uiCount > 1)
+                vShared.emplace_back(strReason, uiCount);
+        if (vShared.empty())
+            return;
+        // Stable, so that equally frequent reasons stay in the order of their texts.
+        std::stable_sort(vShared.begin(), vShared.end(),
+                         [](const auto& in_left, const auto& in_right) { return in_left.second > in_right.second; });
+        if (vShared.size() > uiMaxNbOfReasons)
+            vShared.resize(uiMaxNbOfReasons);
+        std::size_t uiNbOfOthers = m_uiNbOfFailures;
+        for (const auto& [strReason, uiCount] : vShared) {
+            m_messages.note(counted(uiCount, "input") + " failed for this reason: " + strReason);
+            uiNbOfOthers -= uiCount;
+        }
+        if (uiNbOfOthers > 0)
+            m_messages.note(counted(uiNbOfOthers, "input") +
+                            (uiNbOfOthers == 1 ? " failed for another reason" : " failed for other reasons"));
     }
 
     // A commit failure with no fault returns false without a message.
@@ -425,6 +463,8 @@
     std::size_t m_uiNext = 0; // the first that no former run finished
     // Includes failures of a former run that this one goes on with.
     std::size_t m_uiNbOfFailures = 0;
+    // How many of these inputs failed for each reason.
+    std::map<std::string, std::size_t> m_vReasons;
     // Set when take() returns false, whether by --fail-fast or by the table.
     bool m_bStopped = false;
     bool m_bGivenUp = false;
